The dry-run test that runs as "nobody" in a child process can pass without comparing anything: if the child cannot be started, the test still succeeds. An exception during the child's comparison is not contained in the child either, and a failed switch of user is reported as a difference between dry run and real run. The test should fail when no comparison took place, and should say which of these went wrong.

The test forks, the child drops to user 65534 and calls VergleicheMitEchtemLauf, and the parent reads the verdict from the exit status. The parent checks neither the return value of fork for -1 nor that of waitpid. status starts at 0, and 0 is also what a child that exited with code 0 leaves there. So if nothing is ever written to status, both WIFEXITED and the comparison with 0 succeed.

Take a fork that fails because of a process limit. kind is -1, the kind == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no child left it returns -1 and leaves status alone, so the test passes although no walk has run as nobody. With the new lines, ASSERT_NE(kind, -1) stops the test right after fork, and ASSERT_EQ on the result of waitpid makes sure that status really comes from this child. Both belong in the parent as assertions and not as a GTEST_SKIP: a host that cannot fork is not a host without the feature under test, and a skip would hide the missing comparison again.

The second gap is in the child. Only the two _exit calls end it, so an exception out of VergleicheMitEchtemLauf bypasses both and unwinds into GoogleTest. With its default settings GoogleTest catches the exception, and the child then probably goes on with the remaining tests as a second runner under the wrong user. The helpers for files in the tests throw std::runtime_error, so an exception is not far-fetched. I move the child's work into a [[noreturn]] function that catches everything and always finishes with _exit. For a std::exception it first records the text with ADD_FAILURE, because the exit code alone cannot carry it; for anything else the code has to do. A plain try block inside the test body would work too, but a function that cannot return makes it plain that the child never reaches the parent's lines.

The exit codes 0, 1 and 2 keep their meaning, and 3 is new for an exception. Today a failed setgid or setuid gives 2, and the parent then prints that dry run and run as nobody differ, which sends the reader looking in the wrong place. With the new lines a 2 is reported as a failed switch of user and a 3 as an exception in the child. The check against 0 with its present message stays for a real difference, which arrives as 1. If a signal ends the child, the WIFEXITED assertion still fails, and it now names the signal.

On a healthy host nothing changes in the outcome: fork returns a positive pid, waitpid returns the same pid, and the code is 0 as before. The comparison itself and the tree with its permission bits stay as they are. The failing paths are hard to provoke from within the suite without limiting processes for the whole runner, so I add no separate test for them; the assertions themselves pin down that a comparison has taken place.

@@ -227,6 +227,23 @@
   return ok;
 }
 
+// The child's part of a comparison as "nobody", where the permission bits
+// count. It always ends the child, as an exception that left it would let
+// the child go on with the other tests. Exit codes: 0 no difference, 1 a
+// failed check, 2 the user could not be changed, 3 an exception.
+[[noreturn]] void VergleicheAlsNobodyUndEnde(const std::string& start) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  try {
+    VergleicheMitEchtemLauf(start);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Ausnahme im Kindprozess: " << e.what();
+    _exit(3);
+  } catch (...) {
+    _exit(3);
+  }
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(ProbelaufSperren, UnveraenderlicheUndNurAnhaengbareEintraegeWieAufDerPlatte) {
   TemporaeresVerzeichnis tmp;
   const std::string s = tmp / "Web";
@@ -261,17 +278,17 @@
   chmod(s.c_str(), 0777);
   chmod((s + "/Fremd").c_str(), 0555);
   chmod(tmp.Pfad().c_str(), 0755);
-  // The walk runs as "nobody" in a child, so the permission bits count.
   const pid_t kind = fork();
-  if (kind == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    VergleicheMitEchtemLauf(s);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  ASSERT_NE(kind, -1) << "der Kindprozess ließ sich nicht starten";
+  if (kind == 0) VergleicheAlsNobodyUndEnde(s);
+  // A status that waitpid has not filled in would look like success.
   int status = 0;
-  waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Probelauf und Lauf als nobody weichen ab";
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status)) << "Kindprozess beendet durch Signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 2) << "der Wechsel zum Benutzer nobody ist gescheitert";
+  ASSERT_NE(code, 3) << "eine Ausnahme hat den Vergleich als nobody abgebrochen";
+  EXPECT_EQ(code, 0) << "Probelauf und Lauf als nobody weichen ab";
 }
 
 // End to end: the dry run of the built program reports what the real run on
